The frequency of a return is chosen by its position in a list, and that position is not always the numeric value of the frequency. The tests barely cover this translation: the summary statement's view is never saved with a chosen frequency. Please cover the whole frequency list of the 2465 return and of the 24A60 statement, and the saving of choices whose position and value differ, so that a wrong frequency cannot go unnoticed.

The frequency lists of the two forms differ, and `TAnykBevallasPeriod` is numbered independently of both. In the VAT return's list the yearly entry stands at position 2, while `bpYear` has the value 3. In the summary statement's list the position and the value agree up to half-yearly, but from position 3 on each value is one higher than its position. Code that casts a position straight to the enumeration therefore works for monthly and quarterly and goes wrong further down the list.

The present checks leave room for that mistake. For the VAT configuration `c`, the line after the comparison of the texts checks position 2 alone. For the summary statement's view, the test loads `ca` and then looks at the two list counts and the caption. It never picks an entry and saves it, so a wrong translation in that view would not show.

Take position 3 of the summary statement. The right result is `bpQuarterlyTOMonthly`, whose value is 4, whereas a plain cast would give `bpYear`, which this form does not offer. With the present lines the count of 6 still holds in both situations, so the test passes either way. With the new lines `ca.Period()` is compared with `bpQuarterlyTOMonthly` after `SaveConfig`, and the cast fails there. For the VAT view, position 2 has to be saved as `bpYear`, where a cast would give `bpHalfYear`.

I check the configurations and the views separately, because a correct `ValidBevallasPeriodFromIndex` does not prove that a view calls it. For the configurations, a small lambda takes the expected enumerators in list order and walks through the positions. It first asserts that the list has the expected length, so that no position past the end is asked for. I could derive the expected values from `ValidBevallasPeriods()` instead, but then a reordered list would change both sides of the comparison together and the test would stay green. Writing the enumerators out pins the meaning of each position. The existing check of position 2 stays, since it reads together with the texts just above it.

For the views I save only positions whose number differs from the enumerator's value: 3, 4 and 5 for the summary statement and 2 for the VAT return. The other positions would pass even with a cast, so they add little there. The views and configurations already created in that test can be reused, as these checks come after the ones that look at the freshly loaded state. `SaveConfig` also remembers the export folder in the application settings, but no check follows that would depend on it. I expect the program to pass as it is, because the views probably translate through `ValidBevallasPeriodFromIndex` already. The failure message names the position for the looped cases, so a broken entry can be identified at once.

@@ -169,6 +169,18 @@
   c.ValidBevallasPeriodStrings(items);
   EXPECT_EQ(items, (QStringList{QStringLiteral("Havi"), QStringLiteral("Negyedéves"), QStringLiteral("Éves")}));
   EXPECT_EQ(c.ValidBevallasPeriodFromIndex(2), TAnykBevallasPeriod::bpYear);
+  // The whole list of both forms. The enumerators are written out here and not taken from the
+  // configuration, so a changed order is noticed. The length is asserted first, so that no
+  // position past the end is asked for.
+  const auto checkPositions = [](const TAnykPeriodConfig &AConfig, const std::vector<TAnykBevallasPeriod> &AExpected) {
+    ASSERT_EQ(AConfig.ValidBevallasPeriods().size(), AExpected.size());
+    for (int i = 0; i < static_cast<int>(AExpected.size()); ++i)
+      EXPECT_EQ(AConfig.ValidBevallasPeriodFromIndex(i), AExpected[static_cast<std::size_t>(i)]) << "position " << i;
+  };
+  checkPositions(c, {TAnykBevallasPeriod::bpMonthly, TAnykBevallasPeriod::bpQuarterly, TAnykBevallasPeriod::bpYear});
+  checkPositions(a60, {TAnykBevallasPeriod::bpMonthly, TAnykBevallasPeriod::bpQuarterly, TAnykBevallasPeriod::bpHalfYear,
+                       TAnykBevallasPeriod::bpQuarterlyTOMonthly, TAnykBevallasPeriod::bpMonthlyTOQuarterly,
+                       TAnykBevallasPeriod::bpSupervision});
   // The characters written into the forms.
   const std::pair<TAnykBevallasPeriod, const char *> chars[] = {
       {TAnykBevallasPeriod::bpMonthly, "H"},           {TAnykBevallasPeriod::bpQuarterly, "N"},
@@ -286,6 +298,21 @@
   EXPECT_EQ(a60.cb_JELLEG->count(), 2);
   EXPECT_EQ(a60.cb_PERIOD->count(), 6);
   EXPECT_EQ(a60.GetCaption(), QStringLiteral("ANYK 24A60 ÖSSZESÍTŐ NYILATKOZAT"));
+  // Saving has to translate the chosen position through the form's own list. These are the
+  // positions whose number differs from the numeric value of the enumerator, so a plain cast
+  // would save another frequency.
+  const std::pair<int, TAnykBevallasPeriod> picks[] = {{3, TAnykBevallasPeriod::bpQuarterlyTOMonthly},
+                                                       {4, TAnykBevallasPeriod::bpMonthlyTOQuarterly},
+                                                       {5, TAnykBevallasPeriod::bpSupervision}};
+  for (const auto &[position, period] : picks) {
+    a60.cb_PERIOD->setCurrentIndex(position);
+    a60.SaveConfig(&ca);
+    EXPECT_EQ(ca.Period(), period) << "position " << position;
+  }
+  // The same for the VAT return, where the yearly entry is the one that differs.
+  v2.cb_PERIOD->setCurrentIndex(2);
+  v2.SaveConfig(&next);
+  EXPECT_EQ(next.Period(), TAnykBevallasPeriod::bpYear);
 }
 
 // Walks the wizard from the year page to the run page. On the way it is stopped by the missing
